The settings tool's test for a key nested too deep uses a settings file in which that key is the first one, on line 3. A line number that is right only for the first key would therefore pass, and so would a tool that loads the sound keys before the damage and saves just those. Please also cover a settings file where a sound key comes before the one nested too deep, with a depth only moderately past the limit. The tool should refuse the file, name the later key's line and leave every byte as it was. The existing case must keep its exact input.

The text that the present test builds has the version header on line 1, a blank line on line 2 and the offending key on line 3. That key sits 100000 levels below HKEY_CURRENT_USER and is the only key in the file. This is a good input for showing that the tool survives extreme nesting, but it is the simplest possible input for the line number. If the tool counted header lines correctly and then lost count over values or blank lines between keys, this text could not reveal it.

The same input is also weak on leaving the file alone. The comparison of file.readAll() with text proves that the file was not rewritten, but nothing before the damage is worth saving. A settings tool that reads keys in order could hold a sound key in memory by the time it meets a bad one. If it then saved what it had, the user would lose the rest of the settings. With a single bad key, that particular mistake has no sound part to work with.

So I want a second case with a sound key first and the bad key after it. The text for it is the header, a blank line, a key one level below the root on line 3, its value on line 4, another blank line, and the deep key on line 6. The expected message is therefore the usual one with line 6 in it. The tool already has to count the blank line 2 to arrive at line 3 for a first key, so counting one value line and one more blank line should follow the same rule. I cannot prove that from the test alone, but any other number would be a defect worth finding.

For the depth of the second key I choose 600 instead of repeating 100000. The message speaks of 512 levels, and 600 is past that whether or not the root itself counts as a level, so the case does not depend on that detail. It is also probably far too shallow to exhaust a stack. At 100000 levels a limit is needed simply to survive, while at 600 a tool without the limit would probably accept the file quietly. I leave out the exact boundary of 512 against 513, because the message does not settle how the root is counted.

Both cases need the same shape of text, so I move the building of it into a helper, hiveText, which takes one depth per key. Copying the loop into the second test would mean two nested loops or two loops in a row there, and the line arithmetic would be harder to follow. In the helper each key brings its own preceding blank line and one value line, so the first key is on line 3 and each further key is three lines below the one before. I state that in the comment, because the expected line number rests on it.

The existing case must not change its input. hiveText({100000}) starts with the header and its line ending, adds the blank line and the root name, appends the same "\\k" 100000 times and closes with the same bracket and value. That is byte for byte what the present lines produce. hiveText({1, 600}) gives the six-line opening described above, followed by the deep key's value on line 7. Since both calls pass a braced list, the parameter is a QList<int>, and I include its header directly.

The second test carries its own run and its own checks instead of sharing a function that asserts for both. The file's tests read from top to bottom, and a failed ASSERT inside a shared function would only leave that function and would report a line there. The price is some repetition, which I accept for two cases.

What the new case should pin down is a normal exit with code 2, the full message with the hive path and line 6, and unchanged bytes. The comment at the top of the file should also say that the file stays as it is when its beginning is sound, since that is now part of what these tests cover.

@@ -1,9 +1,10 @@
 // The settings tool against settings files it cannot use: it ends with a
-// message naming the file (and the line), leaves the file alone, and neither
-// crashes nor hangs.
+// message naming the file (and the line), leaves the file alone, even when the
+// part before the damage is sound, and neither crashes nor hangs.
 #include "qbtest/ProgramFolder.h"
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -37,16 +38,26 @@
             QString::fromUtf8(tool.readAllStandardError())};
 }
 
+// A settings file with one key per depth, each that many levels below HKEY_CURRENT_USER and
+// holding one value. The first key stands on line 3, each further one three lines below the last.
+QByteArray hiveText(const QList<int>& depths) {
+    QByteArray text = "Windows Registry Editor Version 5.00\r\n";
+    for (const int depth : depths) {
+        text += "\r\n[HKEY_CURRENT_USER";
+        for (int i = 0; i < depth; ++i)
+            text += "\\k";
+        text += "]\r\n\"v\"=\"x\"\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(SettingsTool, RefusesAKeyNestedTooDeep) {
     QTemporaryDir registry;
     ASSERT_TRUE(registry.isValid());
     const QString hive = registry.filePath("HKEY_CURRENT_USER.reg");
-    QByteArray text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER";
-    for (int i = 0; i < 100000; ++i)
-        text += "\\k";
-    text += "]\r\n\"v\"=\"x\"\r\n";
+    const QByteArray text = hiveText({100000});
     QFile file(hive);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
@@ -60,6 +71,30 @@
                                  ", line 3: key nested deeper than 512 levels"))
         << out.err.toStdString();
     // Comparing every byte shows that the refused file was not rewritten.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
+}
+
+TEST(SettingsTool, NamesTheLineOfAKeyNestedTooDeepAfterASoundOne) {
+    QTemporaryDir registry;
+    ASSERT_TRUE(registry.isValid());
+    const QString hive = registry.filePath("HKEY_CURRENT_USER.reg");
+    // 600 levels are past the limit but probably too few to exhaust a stack, so this case is
+    // about the limit and not about surviving the depth.
+    const QByteArray text = hiveText({1, 600});
+    QFile file(hive);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+
+    const Outcome out = runTool(registry.path(), {"BroadcastAddress", "127.0.0.1"});
+    ASSERT_TRUE(out.finished);
+    EXPECT_EQ(out.status, QProcess::NormalExit);
+    EXPECT_EQ(out.exitCode, 2);
+    EXPECT_TRUE(out.err.contains("damaged registry file " + hive +
+                                 ", line 6: key nested deeper than 512 levels"))
+        << out.err.toStdString();
+    // A save of only the sound key before the damage would show here.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), text);
 }
